Editing a card, identity or SSH key item through `ApplyItem` does not work. `ToItem` presents the members of the item's `card`, `identity` or `sshKey` object as fields, but `ApplyItem` never puts those fields back where they came from. The object keeps its old values and the edited ones land among the custom fields, so the item reads back with both. `ApplyItem` should update that object for the three types, clear values the item no longer has, and preserve members we don't model. Reading must give the same result as today, and these items stay marked `unsupported` for now.

The two directions of this mapping disagree for three item types. `ToItem` picks a table for cards, identities and SSH keys, walks its rows, and turns each non-empty text member into a `model::Field` with the section "Card", "Identity" or "SSH key". `ApplyItem` has no counterpart, and the comment above `it.unsupported` says so: no step writes the "card", "identity" or "sshKey" members. A field that came from such a member has only one place to go, which is the custom field list.

The loop over `item.fields` in `ApplyItem` makes no distinction between a field that stands for a member and one the user added. It builds the name as section, ": " and field name, then goes on to choose a custom field type for it. For a card this means that the `card` object stays as it was, while the same information also appears as a custom field named in the "Card: ..." form. On the next read the table rows come first and the custom fields are presumably appended after them, so the item has grown.

A concrete case helps. Suppose the card table has a row with the member `number` and the name "Number". The stored object has type 3 and `card` is `{"number":"1111","extra":"x"}`, and the item carries one field with section "Card", name "Number" and value "2222". Today `card` still says "1111" afterwards, and the custom list gains "Card: Number" with "2222". Reading that back gives two fields of the same section and name, the old value first. With the new step `card` becomes `{"number":"2222","extra":"x"}` and the custom list gets no entry for it.

Removal fails today as well. If the item comes without the "Number" field, the present code leaves "1111" in `card`, and the next read brings the value back as if nobody had removed it. The new step writes null to that member, which reads as absent. Null is already what `TextOrNull` gives for empty text, so a field that is present with an empty value and a field that is missing end up the same in the object.

Writing needs the same knowledge that reading has: which JSON member belongs to which type, which section name it uses, and which rows it has. At present this is spread over the `switch` in `ToItem`, which sets `table`, `rows`, `members` and `section` together, and the list of pairs in `ReadCipher`. A second `switch` in `ApplyItem` would be the shortest way, but then a section name could be changed on one side only, and the round trip would break quietly. I prefer one table, `kSubObjects`, with `ReadCipher`, `ToItem` and `ApplyItem` all going through it.

Each entry holds the item type number, the engine's type word, the JSON key, the section, a pointer to the `Cipher` member and a `std::span` over the existing rows. The span replaces the separate pointer and count, and `SubObjectOf` returns null for any other type, so the case with no rows becomes one plain `if`. In `ToItem` the types 1 and 2 keep their own branches, the three types take `item_type` from the entry, and everything else still becomes `model::kTypeOther`. The row order, the values and the `concealed` flags of the resulting fields are as before.

The write itself goes into `WriteSubObject`. It starts from a copy of the stored object rather than a blank one, because the rows need not cover every member the object has; in the example `extra` survives for that reason. The mapping header promises that members the engine's model does not carry stay as they were, so building the object from the rows alone would be wrong. When there is no stored object, as in a map fresh from `NewCipherMap`, it starts from an empty one and every row's member is set, to a value or to null.

One case needs care when a row has no matching field. `ToItem` reads members through `Text`, so a member that holds a number or an object is never shown in the item. Its absence from `item.fields` therefore does not mean that the user cleared it. I only write null where the member is missing or is a string, and leave any other kind alone. A card with `"number":5` and no "Number" field thus keeps the 5. If the item does bring a "Number" field, its text replaces the 5, since that is an explicit value.

Fields are matched by their full name, the joined "Section: name" text, and not by comparing section and name separately. A field with an empty section and the name "Card: Number" would be written under exactly the same custom name as one with section "Card" and name "Number", and `SplitFieldName` cannot tell them apart on the way back. Treating them alike here follows that convention. The join now lives in `JoinFieldName`, which the custom field loop uses too, so both places build the text in one way.

There can be two fields with the same full name, for instance on a card that already went through the present code. `ToItem` puts the table rows ahead of custom fields, so the first match is the one that came from the object, provided that the object had a value. `WriteSubObject` takes that first match and leaves any later one to the custom fields. I don't try to merge them, because the two values may differ and nothing here says which one is right. The item then reads back with the same two fields instead of growing by one more.

If the member is empty and a custom field carries its name, that field is the first match and its value moves into the member. The name, section and value survive, but after the move its `concealed` flag comes from the table row and not from the custom field. I accept this, because the object is the proper home for the value and the table is what decides how such a value is displayed.

The custom field loop has to know which fields are already dealt with. `WriteSubObject` returns the addresses of the fields it consumed, and the loop skips those. Addresses are safe here because `item` is a const reference and its vector does not change during the call. Comparing names again in the loop would also drop the second of two equally named fields, which is precisely the one that must stay. For logins, notes and unknown types the set is empty and every field goes through the loop as it does now.

I leave `it.unsupported` as it is. `vault.cpp` passes items through `ToItem`, creates objects with `NewCipherMap` and edits them with `ApplyItem`, and the flag is documented as content a connector cannot write back. Clearing it would probably let rules start changing cards and keys, and whether the connector is ready for that has to be checked there first. This change makes the mapping correct and leaves that decision separate. The comment over the flag has to be rewritten, since its present reason stops being true.

Tests should pin the round trip for each of the three types: read, change one value, apply, read again, and expect one field with the new value and no "Section: name" entry in `fields`. Further cases are a removed field that becomes null, an unknown member that survives, a member that is not text and stays untouched, two fields of the same name where the second remains custom, and a new object whose `sshKey` is created by `ApplyItem`. A check that a login with a field in section "Card" still writes it as a custom field guards the other types.

@@ -8,8 +8,11 @@
  */
 #include "pw/connector/bitwarden/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
 
 #include "pw/connector/bitwarden/runner.h"
 #include "pw/model/bitwarden.h"
@@ -51,6 +54,59 @@
 json::Value TextOrNull(const std::string& s) { return s.empty() ? json::Value() : json::Value(s); }
 
 std::string_view AsciiTrimmed(std::string_view s) { return model::TrimSpace(s); }
+
+// An item type whose content is in an object of its own inside the `bw` item. Each text member
+// with a row is a field of the engine's item, under the section given here.
+struct SubObject {
+  int type;
+  std::string_view item_type;
+  std::string_view key;
+  std::string_view section;
+  json::Value Cipher::*value;
+  std::span<const TableRow> rows;
+};
+
+constexpr SubObject kSubObjects[] = {
+    {kTypeCard, model::kTypeCard, "card", "Card", &Cipher::card, model::kBitwardenCardFields},
+    {kTypeIdentity, model::kTypeIdentity, "identity", "Identity", &Cipher::identity, model::kBitwardenIdentityFields},
+    {kTypeSSHKey, model::kTypeSSHKey, "sshKey", "SSH key", &Cipher::ssh_key, model::kBitwardenSSHKeyFields},
+};
+
+// Null for the types without such an object.
+const SubObject* SubObjectOf(int type) {
+  for (const SubObject& s : kSubObjects)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// The reverse of SplitFieldName.
+std::string JoinFieldName(const model::Field& f) { return f.section.empty() ? f.name : f.section + ": " + f.name; }
+
+// Writes the fields that stand for members of the type's own object into that object, and returns
+// them; the others are custom fields.
+std::set<const model::Field*> WriteSubObject(json::Value& object, const SubObject& sub,
+                                             const std::vector<model::Field>& fields) {
+  std::set<const model::Field*> written;
+  json::Value o = json::Value::Object();
+  // As with a login, the work is done on a copy, so members without a row are carried over.
+  if (const json::Value* stored = object.Find(sub.key); stored && stored->is_object()) o = *stored;
+  for (const TableRow& row : sub.rows) {
+    const std::string full = std::string(sub.section) + ": " + std::string(row.name);
+    // ToItem puts these fields before the custom ones, so of two with the same name the first is
+    // the member and the second stays a custom field.
+    const auto at =
+        std::find_if(fields.begin(), fields.end(), [&](const model::Field& f) { return JoinFieldName(f) == full; });
+    if (at != fields.end()) {
+      SetMember(o, row.member, TextOrNull(at->value));
+      written.insert(&*at);
+    } else if (const json::Value* m = o.Find(row.member); !m || m->is_string()) {
+      // A member of another kind was never shown in the item, so its absence there clears nothing.
+      SetMember(o, row.member, json::Value());
+    }
+  }
+  SetMember(object, sub.key, std::move(o));
+  return written;
+}
 
 }  // namespace
 
@@ -106,9 +162,8 @@
     }
   }
   if (const json::Value* a = v.Find("attachments")) c.attachments = a->items().size();
-  for (auto [key, into] :
-       {std::pair{"card", &c.card}, std::pair{"identity", &c.identity}, std::pair{"sshKey", &c.ssh_key}}) {
-    if (const json::Value* o = v.Find(key); o && o->is_object()) *into = *o;
+  for (const SubObject& sub : kSubObjects) {
+    if (const json::Value* o = v.Find(sub.key); o && o->is_object()) c.*sub.value = *o;
   }
   c.revision_date = Text(v.Find("revisionDate"));
   c.deleted_date = Text(v.Find("deletedDate"));
@@ -206,45 +261,22 @@
   // `modified` depends on parsing.
   it.version = c.revision_date;
   if (auto t = ParseRFC3339(c.revision_date)) it.modified = *t;
-  // Card, identity and SSH key items set these together. For the other types rows stays 0, so the
-  // loop over the table never touches the null pointers.
-  const TableRow* table = nullptr;
-  size_t rows = 0;
-  const json::Value* members = nullptr;
-  std::string_view section;
-  switch (c.type) {
-    case kTypeLogin:
-      it.type = model::kTypeLogin;
-      break;
-    case kTypeNote:
-      it.type = model::kTypeNote;
-      break;
-    case kTypeCard:
-      it.type = model::kTypeCard;
-      table = model::kBitwardenCardFields, rows = std::size(model::kBitwardenCardFields), members = &c.card,
-      section = "Card";
-      break;
-    case kTypeIdentity:
-      it.type = model::kTypeIdentity;
-      table = model::kBitwardenIdentityFields, rows = std::size(model::kBitwardenIdentityFields), members = &c.identity,
-      section = "Identity";
-      break;
-    case kTypeSSHKey:
-      it.type = model::kTypeSSHKey;
-      table = model::kBitwardenSSHKeyFields, rows = std::size(model::kBitwardenSSHKeyFields), members = &c.ssh_key,
-      section = "SSH key";
-      break;
-    default:
-      it.type = model::kTypeOther;
-      break;
-  }
-  // The flagged types can be read here, but ApplyItem has no step that writes "card", "identity"
-  // or "sshKey" members.
+  const SubObject* sub = SubObjectOf(c.type);
+  if (c.type == kTypeLogin)
+    it.type = model::kTypeLogin;
+  else if (c.type == kTypeNote)
+    it.type = model::kTypeNote;
+  else
+    it.type = sub ? sub->item_type : model::kTypeOther;
+  // Cards, identities and SSH keys stay flagged although ApplyItem can write them: without the
+  // mark they could be edited, and the connector has to be ready for that first.
   it.unsupported = c.type != kTypeLogin && c.type != kTypeNote;
-  for (size_t i = 0; i < rows; i++) {
-    std::string value = Text(members->Find(table[i].member));
-    if (!value.empty())
-      it.fields.push_back(model::Field{std::string(table[i].name), value, table[i].concealed, std::string(section)});
+  if (sub) {
+    for (const TableRow& row : sub->rows) {
+      std::string value = Text((c.*sub->value).Find(row.member));
+      if (!value.empty())
+        it.fields.push_back(model::Field{std::string(row.name), value, row.concealed, std::string(sub->section)});
+    }
   }
   if (c.has_login) {
     it.username = c.username;
@@ -359,6 +391,12 @@
     SetMember(object, "login", std::move(login));
   }
 
+  // Fields that ToItem made from members of "card", "identity" or "sshKey" go back there, and the
+  // list of custom fields below leaves them out.
+  std::set<const model::Field*> in_members;
+  if (const SubObject* sub = SubObjectOf(Int(object.Find("type"), 0)))
+    in_members = WriteSubObject(object, *sub, item.fields);
+
   // Collected before the list is replaced, because model::Field knows only whether a value is
   // concealed, not that it was boolean.
   std::map<std::string, int> stored_types;
@@ -378,7 +416,8 @@
     fields.Push(std::move(f));
   };
   for (const model::Field& f : item.fields) {
-    const std::string full = f.section.empty() ? f.name : f.section + ": " + f.name;
+    if (in_members.contains(&f)) continue;
+    const std::string full = JoinFieldName(f);
     int type = kFieldText;
     // Concealed wins over the stored type. A stored boolean remains one while its value is "true"
     // or "false"; changed to "maybe", it is written as text.
